The cycle monitor logs a message when timer periods have been missed, but says nothing in the log while a program's execution time creeps towards the period. The maintainer of an application should get a warning before overruns begin. Let an application set APP_EXEC_WARNING_PERCENT in its app_config.h, from 0 to 100. Measured cycles whose execution time reaches that share of the period are then reported in a level-1 log message, at most once a second, with their number, the longest time in microseconds and the tick. Without the setting, or with 0, everything stays as it is. A value out of range stops the build.

The monitor already knows how long each measured cycle works: `cycle_monitor_done` puts `exec` into the last, mean and maximum figures. Those figures only help a host that calls `GetCycleStats` and compares them with `period_ns` itself. The log gets a message only for `unreported`, which counts missed periods. A program that uses 95% of its period therefore leaves no trace in the log until a period is actually lost, and by then the control task has already skipped work.

What is missing is a limit on execution time relative to the period. I want it as a percentage and not as an absolute time, because the period can change while the module runs: `PLC_SetTimer` takes a new period, and a limit in microseconds would then be wrong without anyone noticing. `st.period_ns` holds the period that the current measured cycle was placed in, so the comparison uses the right value even if the timer is re-armed during the cycle's work.

The setting belongs in `app_config.h`. That file already carries the build-time settings an application gives the runtime, and it reaches this unit through `runtime_internal.h`. An exported function to set the limit would need a declaration in the public header, and a new field in `CycleStats` would change a record layout that hosts depend on. An optional macro with a default of 0 needs neither, and existing application folders keep building without a change. A `static_assert` rejects values outside 0 to 100, since a limit above the whole period would only fire once the next period is already due.

The limit is computed as `st.period_ns / 100 * kExecWarningPercent`. The period is a whole number of milliseconds, so the division by 100 is exact, and dividing first keeps the product no larger than the period. With the setting at 0 the limit is 0, and the `limit_ns > 0` test means that no cycle is ever counted. This one test also covers the default build, so no separate preprocessor branch is needed around the code in `cycle_monitor_done`.

Take a period of 10 ms and a setting of 80. The limit is 10000000 / 100 * 80, which is 8000000 ns. A cycle with an execution time of 8250000 ns that ends at tick 41 only updates the execution figures today, and the log stays silent if no period was missed. With the new check the first such cycle logs "Cycle load: 1 cycle took 80% of the period or more, longest 8250 us, up to tick 41". A cycle of 7999999 ns stays below the limit and is not counted, while one of exactly 8000000 ns is.

A program that is too heavy will usually exceed the limit in every cycle, so one message per cycle would flood the log. I count the cycles in `loaded`, keep the longest in `loaded_max_ns`, and log at most once per `kLoadMessageInterval`, which is one second. Suppose three more cycles reach the limit within the second after that first message, the longest taking 9100000 ns. They produce nothing at once. The first cycle that ends a full second or more after the message then reports 3 cycles and 9100 us, even if that cycle itself is fast, unless it reaches the limit too and is added to them.

The load message needs its own `load_messaged` and `load_message_ns` and must not share the pair used for overruns. With a shared time stamp, a load warning could hold back an overrun message for up to a second, and that would change when overruns are reported. With separate state, a cycle that runs past its period can give a load message, and the overrun message that follows still comes on its own schedule. The two together also help with diagnosis: an overrun without a load message points to a thread that was woken late, not to heavy application code.

Counting happens where the execution figures are updated, inside the block for measured cycles, because a cycle without a due time contributes no execution time. The message itself is logged after the overrun message and before `publish(f)`, so a reader that sees the new figures also finds the warning in the log. Its text goes through `put_text` and `put_decimal`, as the overrun text does, and includes the NUL. The buffer has 160 characters: the fixed parts with the NUL come to 75, and four numbers of 20 digits add 80.

The new fields sit in `CycleState`, which `cycle_monitor_start` probably clears as a whole, so each run begins with no pending count and its first heavy cycle is reported immediately. A call to `ResetCycleStats` should leave the pending count alone, because it concerns the measured figures and not what the log still owes its reader.

A test needs a build with the setting defined and a replaced clock. It should pin down both sides of the limit, the singular and plural wording, the collected count with its longest time after a second, and independence from the overrun message. A build without the setting should log no load message however long a cycle takes.

@@ -19,6 +19,17 @@
 namespace {
 
 constexpr int64_t kOverrunMessageInterval = 1000000000;  // at most one message a second
+constexpr int64_t kLoadMessageInterval = 1000000000;     // the same for load messages
+
+// Optional setting of app_config.h: the share of the period, in percent, from which a cycle's
+// execution time is reported in the log, so that a program that outgrows its period is noticed
+// before periods are missed. 0, or no such setting: no load messages.
+#ifndef APP_EXEC_WARNING_PERCENT
+#define APP_EXEC_WARNING_PERCENT 0
+#endif
+static_assert(APP_EXEC_WARNING_PERCENT >= 0 && APP_EXEC_WARNING_PERCENT <= 100,
+              "APP_EXEC_WARNING_PERCENT is a share of the period in percent");
+constexpr uint64_t kExecWarningPercent = APP_EXEC_WARNING_PERCENT;
 
 // ---- The schedule ----------------------------------------------------------------------------
 
@@ -130,6 +141,10 @@
     bool messaged;           // an overrun message was logged in this run
     int64_t message_ns;      // when
     uint64_t unreported;     // periods missed since the last message
+    bool load_messaged;       // a load message was logged in this run
+    int64_t load_message_ns;  // when
+    uint64_t loaded;          // cycles that reached the load limit since the last load message
+    uint64_t loaded_max_ns;   // the longest execution time among them
 };
 CycleState g_cycle = {};
 
@@ -165,6 +180,23 @@
     char* p = put_text(out, "Cycle overrun: ");
     p = put_decimal(p, missed);
     p = put_text(p, missed == 1 ? " period missed before tick " : " periods missed before tick ");
+    p = put_decimal(p, tick);
+    *p++ = '\0';
+    return static_cast<uint32_t>(p - out);
+}
+
+// "Cycle load: <n> cycle(s) took <limit>% of the period or more, longest <t> us, up to tick
+// <tick>", NUL included, into out.
+constexpr size_t kLoadTextCapacity = 160;  // the texts below and four numbers of 20 digits
+uint32_t format_load(char (&out)[kLoadTextCapacity], uint64_t cycles, uint64_t longest_ns,
+                     uint32_t tick) {
+    char* p = put_text(out, "Cycle load: ");
+    p = put_decimal(p, cycles);
+    p = put_text(p, cycles == 1 ? " cycle took " : " cycles took ");
+    p = put_decimal(p, kExecWarningPercent);
+    p = put_text(p, "% of the period or more, longest ");
+    p = put_decimal(p, longest_ns / 1000);
+    p = put_text(p, " us, up to tick ");
     p = put_decimal(p, tick);
     *p++ = '\0';
     return static_cast<uint32_t>(p - out);
@@ -275,6 +307,12 @@
         st.exec_mean_ns = g_cycle.exec_sum / st.measured;
         st.exec_max_ns = exec > st.exec_max_ns ? exec : st.exec_max_ns;
         st.lateness_histogram[lateness_bucket(mark.lateness_ns)] += 1;
+        // The limit is exact, as the period is whole milliseconds; 0 when no share is set.
+        const uint64_t limit_ns = st.period_ns / 100 * kExecWarningPercent;
+        if (limit_ns > 0 && exec >= limit_ns) {
+            g_cycle.loaded += 1;
+            g_cycle.loaded_max_ns = exec > g_cycle.loaded_max_ns ? exec : g_cycle.loaded_max_ns;
+        }
     }
 
     // Said when it happens, then at most once a second while overruns go on; periods missed
@@ -290,6 +328,17 @@
         g_cycle.message_ns = end_ns;
         g_cycle.unreported = 0;
     }
+    // Cycles that reached the load limit, added up in the same way but timed on their own, so
+    // that a load message never holds back an overrun message.
+    if (g_cycle.loaded > 0 &&
+        (!g_cycle.load_messaged || end_ns - g_cycle.load_message_ns >= kLoadMessageInterval)) {
+        char text[kLoadTextCapacity];
+        const uint32_t length = format_load(text, g_cycle.loaded, g_cycle.loaded_max_ns, st.tick);
+        LogMessage(1, text, length);
+        g_cycle.load_messaged = true;
+        g_cycle.load_message_ns = end_ns;
+        g_cycle.loaded = g_cycle.loaded_max_ns = 0;
+    }
     publish(f);
 }
 
